Setting a hash size that the system cannot allocate ends the whole process, even though a smaller table would still fit. A refused size should leave the engine running with a smaller table, and the process should end only when even the smallest table is refused.

`Allocate` makes one `calloc` call for the count that `Hash_entry_count` gives, and a null result goes straight to `Fatal` with `out_of_memory`. `Hash_table_resize` has already released the old table by then, so there is nothing to fall back on. A user who asks for too much memory therefore loses the engine, although a transposition table of a smaller size only makes the search slower.

I want `Allocate` to halve the count after each refusal and try again, down to `Hash_entry_count(1)`. Allocating the new table before releasing the old one would also survive a refusal, but it needs memory for both at once, so it could refuse sizes that fit today. Halving suits the table because its size is a power of two: every smaller count is one too, so `hash_mask = count - 1` stays a valid mask. Stopping at the one-megabyte count means that no table gets smaller than the smallest size a caller can already ask for.

Take a request whose count is 33554432 entries, where the system refuses that block but grants half of it. At present the first refusal ends the process. With the loop, the second attempt succeeds, `count` is 16777216 and `hash_mask` is 16777215. If the first attempt succeeds, the loop body never runs and the table is the same as now. A request for the smallest size still gets a single attempt, and its refusal is still fatal with the same message.

The smaller size is not announced, so a caller that cares has to look at `hash_mask`; I accept that rather than add output to the protocol. The fallback only helps where `calloc` reports the refusal: a system that overcommits memory may grant a block it cannot back later. A test should limit the address space, request a large table, and check that the process survives with a table whose mask is one less than a power of two. Resizing without an existing table must stay fatal.

@@ -24,9 +24,20 @@
   End_process(1);
 }
 
+T_Hash_entry* Zeroed_entries(u64 count) {
+  return static_cast<T_Hash_entry*>(std::calloc(count, sizeof(T_Hash_entry)));
+}
+
+// A size the system refuses is halved until one is granted, so the count stays a power
+// of two; only when the smallest table is refused too does the process end.
 void Allocate(u16 megabytes) {
-  const u64 count = Hash_entry_count(megabytes);
-  hash_table = static_cast<T_Hash_entry*>(std::calloc(count, sizeof(T_Hash_entry)));
+  const u64 smallest = Hash_entry_count(1);
+  u64 count = Hash_entry_count(megabytes);
+  hash_table = Zeroed_entries(count);
+  while (!hash_table && count > smallest) {
+    count /= 2;
+    hash_table = Zeroed_entries(count);
+  }
   if (!hash_table) Fatal(out_of_memory, sizeof out_of_memory - 1);
   hash_mask = count - 1;
 }
@@ -48,6 +59,8 @@
   Allocate(default_megabytes);
 }
 
+// The old storage is released first, so that its memory can serve the new table. The
+// table may come out smaller than asked for when the system refuses the full size.
 void Hash_table_resize(u16 megabytes) {
   if (!hash_table) Fatal(nothing_to_release, sizeof nothing_to_release - 1);
   Hash_table_release();
